The outline drawn while dragging a screenshot band is only right when the camera looks straight along the world z axis. In a tilted view its sides slant and its corners miss the pointer, and in a straight side view no outline appears at all, although the drag covers an area on the screen. The outline should be an upright rectangle on the screen in any camera orientation, with the press point and the present drag point as opposite corners. A front view should look as it does today. Users rely on the outline to judge what they capture.

BuildRectangle passes startWorld and endWorld to Corners, which orders them by world x and world y. It then forms the other two corners by mixing those coordinates: the top side runs from (x1, y1, z1) to (x2, y1, z2), and the left side from (x1, y2, z1) to (x1, y1, z1). This assumes that world x runs across the screen and world y runs up it. That holds in a front view, where the camera looks along z with y up, but not in general.

The panel sets the start world point when it begins a drag and sets the end world point before each UpdateDrag. Both points lie on the camera's focal plane, so they are correct in any view. Only the two derived corners are wrong. I still have to check how far the panel turns the overlay camera in practice, but nothing in BuildRectangle limits it to a front view.

Take a camera tilted so that screen right is (1, 0, 0) and screen up is (0, 0.8, -0.6). At one world unit per pixel, a drag from display (10, 100) to (110, 50) can start at world (0, 0, 0) and end at (100, -40, 30). The present lines put the lower left corner at (0, -40, 0), which is only 32 units down the screen instead of 50. They put the upper right corner at (100, 0, 30), which is 18 units too low, so the top side slants.

The side view is worse. With the camera looking along negative x and y up, a drag can start at world (0, 50, 40) and end at (0, 0, -10). The x values are equal, so Corners returns false and BuildRectangle returns after it has removed the old outline. The user drags a band with a clear area on the screen and sees nothing.

The outline needs the direction that points up on the screen, expressed in world coordinates. The second row of the camera's view transform matrix holds exactly that, already perpendicular to the viewing direction. I prefer it to GetViewUp, because the view-up vector may lean towards the viewing direction and I would have to straighten it myself. A small ScreenUp helper beside the other file-local helpers reads the row.

With that direction, one projection is enough. I take the vector from the left point to the right point, keep its part along the up direction, and call it rise. Adding rise to the left point gives the other corner on the left side, and subtracting it from the right point gives the other corner on the right side. In the tilted example rise is (0, -40, 30), so the lower left corner becomes (0, -40, 30) and the upper right corner becomes (100, 0, 0). In the side view rise is (0, -50, 0), and the missing corners become (0, 0, 40) and (0, 50, -10).

Which world point is left and which is upper has to come from startDisplay and endDisplay, because world coordinates do not answer that in a turned view. The display points also settle whether the band has an area. They are integers, so a level drag compares equal exactly, while world points computed in a turned view may differ by rounding and would give a sliver of a rectangle. I also refuse equal world points. Otherwise a drag whose world points were never set would collapse into marks at the origin, where the present code draws nothing.

I considered converting all four display corners back to world coordinates through the renderer. That would leave the world points set by the panel unused and would need a depth for each conversion, so it replaces more than is wrong. Swapping the test in Corners for a tolerance would not help either, since the wrong axes are the cause. Corners stays as it is for display points, and its comment should say that this is its purpose. The file's opening comment also needs mending, because it says that Corners orders either pair.

In a front view the up direction is (0, 1, 0), so rise changes only y. The left side keeps the z of the left point and the right side keeps the z of the right point, as today. I do the arithmetic in Vector3d and convert to Vector3f in the ends table, so the corners match the present ones apart from possible float rounding. The order top, bottom, left, right in that table also stays.

A test should give a renderer the tilted camera, run the first example, and compare the actors' bounds with the four expected corners, allowing for the thickness of the lines. It should repeat this with the drag reversed and along the other diagonal, since those reach the other branches of the ordering. The side view should yield HasRectangle true, and a level drag in the tilted view should yield false. A front view case should pin down the present corners.

@@ -3,8 +3,9 @@
  * The drag is kept twice: display points decide which pixels are taken, world points where the
  * outline is drawn. UpdateDrag rebuilds the outline at once, so the world points have to be set
  * before it is called. EndDrag takes the outline away, copies the pixels through Capture and hands
- * them to SavePicture. Corners puts either pair of points in order, so a drag may run in any
- * direction.
+ * them to SavePicture. A drag may run in any direction: Corners puts the display points in order,
+ * and BuildRectangle tells by the display points which world point is left and which is upper. The
+ * sides of the outline follow the camera's view, not the world axes.
  */
 #include "app/ScreenShot.h"
 
@@ -15,6 +16,8 @@
 #include "scene/vtkMyWin32OpenGLRenderWindow.h"
 
 #include <vtkActor.h>
+#include <vtkCamera.h>
+#include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
@@ -35,6 +38,14 @@
 // Low byte first: 310, hex 136, is stored as the bytes 36 01 00 00.
 void PutU32(std::string& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The world direction that points straight up on the screen. The second row of the view transform
+// holds it, already perpendicular to the viewing direction, which the camera's own view-up vector
+// need not be. A front view gives (0, 1, 0).
+Vector3d ScreenUp(vtkRenderer* renderer) {
+    vtkMatrix4x4* view = renderer->GetActiveCamera()->GetViewTransformMatrix();
+    return Vector3d(view->GetElement(1, 0), view->GetElement(1, 1), view->GetElement(1, 2));
 }
 
 }  // namespace
@@ -132,7 +143,8 @@
 
 // Sorts two opposite corners into upper left and lower right, with y counting upwards: (5,2) and
 // (1,9) become (1,9) and (5,2). Each z stays with the point that gave the x. Points level in x or
-// y span no area and are refused.
+// y span no area and are refused. Meant for display points: world x and y run across and up the
+// screen only in a front view.
 bool ScreenShot::Corners(const float a[3], const float b[3], float c1[3], float c2[3]) {
     if (a[0] == b[0] || a[1] == b[1]) return false;
     const float* left = a[0] < b[0] ? a : b;
@@ -149,14 +161,33 @@
 void ScreenShot::BuildRectangle() {
     // Done before the test, so a band dragged back to no area also loses its old outline.
     RemoveRectangle();
-    float c1[3], c2[3];
-    if (!renderer || !Corners(startWorld, endWorld, c1, c2)) return;
-    const float x1 = c1[0], y1 = c1[1], z1 = c1[2], x2 = c2[0], y2 = c2[1], z2 = c2[2];
+    if (!renderer) return;
+    const Vector3d start(startWorld[0], startWorld[1], startWorld[2]);
+    const Vector3d end(endWorld[0], endWorld[1], endWorld[2]);
+    // Display points are whole pixels and show exactly whether the band has an area; in a turned
+    // view the world points of a level drag may differ by rounding. Equal world points have
+    // probably not been set.
+    if (startDisplay[0] == endDisplay[0] || startDisplay[1] == endDisplay[1] || start == end) return;
+    const bool startIsLeft = startDisplay[0] < endDisplay[0];
+    const bool startIsUpper = startDisplay[1] > endDisplay[1];
+    const bool leftIsUpper = startIsLeft == startIsUpper;
+    const Vector3d& left = startIsLeft ? start : end;
+    const Vector3d& right = startIsLeft ? end : start;
+    // The part of the diagonal that runs up the screen, negative when the left point is the upper
+    // one. It leads from each dragged point to the other corner on the same side.
+    const Vector3d up = ScreenUp(renderer);
+    const Vector3d rise = up * (right - left).Dot(up);
+    const Vector3d otherLeft = left + rise;
+    const Vector3d otherRight = right - rise;
+    const Vector3d& upperLeft = leftIsUpper ? left : otherLeft;
+    const Vector3d& lowerLeft = leftIsUpper ? otherLeft : left;
+    const Vector3d& upperRight = leftIsUpper ? otherRight : right;
+    const Vector3d& lowerRight = leftIsUpper ? right : otherRight;
     const Vector3f ends[4][2] = {
-        {{x1, y1, z1}, {x2, y1, z2}},  // top
-        {{x1, y2, z1}, {x2, y2, z2}},  // bottom
-        {{x1, y2, z1}, {x1, y1, z1}},  // left
-        {{x2, y2, z2}, {x2, y1, z2}},  // right
+        {upperLeft, upperRight},   // top
+        {lowerLeft, lowerRight},   // bottom
+        {lowerLeft, upperLeft},    // left
+        {lowerRight, upperRight},  // right
     };
     for (int i = 0; i < 4; ++i) {
         // Take adopts the reference that New returns; an ordinary assignment would add a second
